The test of the names that the build menu gives buildings puts a changed menu in place for the whole process and puts the former one back only in its last statement. If anything throws in between, the changed menu stays and later tests in the same process read it. The test also takes whatever menu it finds for Halvoria's, so a menu left behind elsewhere makes its first check fail for no fault of its own. The former menu should come back however the test ends, the first check should really run against Halvoria's menu, and tests should pin the restoring down.

The build menu is process-wide state: `set_build_menu` replaces it, and `build_menu()` hands out whatever is in use until the next replacement. `BuildingNameAsTheBuildMenuListsIt` has to replace it, because Halvoria's menu does not list the fixture's ids. It copies the menu in use, appends category 99 with the market and the Kontor, keeps a second copy called `before`, sets the changed menu, runs its checks, and finally calls `set_build_menu(before)`.

That last call is the weak point, because it is an ordinary statement at the end of the body. The checks between the swap and the restore are all `EXPECT_EQ`, so a failed check alone does not skip it. An exception does, however: `building_name` builds strings and looks things up, and building a string can throw. GoogleTest normally catches an exception from a test body, reports that test as failed and goes on with the next one, which then runs with category 99 still in the menu. The same would happen if somebody later put an `ASSERT_` check between the two calls, since a failed one returns from the body.

The second fault is at the start. The first check expects an empty name for the Kontor, and its comment gives as the reason that Halvoria's menu does not list the fixture's ids. Nothing makes sure that Halvoria's menu is the one in use, though. The test reads `build_menu()`, which is Halvoria's only as long as nobody has replaced it, and it also builds the changed menu on top of that same unknown base. So the check states a fact about one menu and tests it against another.

Both faults show with the Kontor. Suppose the test throws just after its swap. Under the present lines the menu with category 99 stays, and the next caller that asks `building_name` for `town::kKontor`, with texts loaded, gets "Warehouse" where it would get an empty string from Halvoria's menu. If the same test then runs a second time in that process, its very first check compares "Warehouse" with "" and fails, although `building_name` answers correctly for the menu it was given. With the restore tied to a scope, the stack unwinding puts the former menu back, and the second run starts by putting Halvoria's menu in use itself, so that check sees "" again.

I tie the restore to a small type, `MenuScope`. Its member `before` is initialised from `build_menu()` before the constructor body runs, the constructor then sets the menu it is given, and the destructor sets `before` again. The panel fixture already has `PackageIconScope`, which does this for the package icons, so the shape is familiar here. That one empties the icon list at its end. For the menu I want the former value instead, because the scope cannot know that the menu it found was the default.

A try block around the checks would also work, but it would have to restore in two places and rethrow, and every later test that swaps the menu would need to repeat it. A GoogleTest fixture class with `TearDown` is another possibility. It would move one test of `PanelContext` into a different suite, and it could not nest, which I need here. Always resetting to `original_build_menu()` at the end would be simpler still, but it would throw away a menu that an enclosing scope had put in place.

With the scope available, the name test opens one on `original_build_menu()` before its first check, so the comment about Halvoria's menu becomes true by construction. It then opens a second scope on the changed menu for the remaining checks. Local objects are destroyed in reverse order, so the inner scope returns to Halvoria's menu first and the outer one then returns to whatever the process had before. The expected strings, "Warehouse" and "Market stall" and the empty name without texts, stay exactly as they are.

The code that builds category 99 moves into a function, `menu_with_town()`, because the new tests need the same menu. It starts from `original_build_menu()` rather than from the menu in use, for the same reason as the first check. The id, the section "HAFEN" and both buttons keep their values, and so does the explanation that the market's row carries its own text while the Kontor's name has to come from the texts.

`build_menu()` returns a reference, and its header warns against keeping pointers into the menu because a replacement invalidates them. `before` is therefore a full copy and not a reference. The constructor takes its argument by value, so passing the reference from `original_build_menu()` is safe, too. Copying a scope would restore twice, so I delete the copy operations. The destructor can move `before` out, since nothing reads it afterwards.

The scope now carries the guarantee, so it deserves tests of its own. The first one nests three scopes: Halvoria's menu, the changed one, and Halvoria's again inside. The Kontor's name must be "" in the innermost scope, "Warehouse" after that scope ends, and "" after the middle one ends. The step back to "Warehouse" is the valuable one, because a scope that simply reset to Halvoria's menu would give "" there and fail.

The second new test covers the exit that the present code gets wrong. A lambda opens a scope on the changed menu and throws `std::runtime_error`. The test expects that exception to arrive and afterwards compares the whole menu with `original_build_menu()`, which works because `BuildMenuDefinition` has an equality operator. Comparing the whole definition is stricter than asking for one name, since it would also notice a leftover category that lists neither building.

Besides this, `<stdexcept>` is needed for the exception and `<utility>` for `std::move`. The comment at the top says that the test which swaps the menu also puts it back, which no longer describes how it works, so it has to name the scope instead. Nothing changes in the program itself, and the checks that exist today all remain. What still has to be looked at separately is whether tests elsewhere set the menu by hand; if some do, they probably have the same weakness, but this test no longer depends on them.

@@ -3,9 +3,13 @@
  * a rename, how long ToggleMemory stands in for the world, and what SimplePanel answers by
  * default. The context tests build a fresh PanelTown, change its world or tables and take a
  * context from it, whose pointers to texts and name editor can be cleared to try a missing one.
- * The build menu outlives a test, so the test that swaps it also puts it back.
+ * The build menu outlives a test, so a test swaps it only through a MenuScope, which puts the
+ * former menu back however the test ends.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <utility>
 
 #include "app/panels/selection_panel.h"
 #include "tests/app/panels/panel_fixture.h"
@@ -14,6 +18,19 @@
 namespace {
 
 using namespace tavro_test::panels;
+
+// Puts a build menu in use until the scope ends, then the one it found there again, also when the
+// test throws or returns early. Scopes may nest.
+struct MenuScope {
+    tavro::ui::BuildMenuDefinition before = tavro::ui::build_menu();
+
+    explicit MenuScope(tavro::ui::BuildMenuDefinition menu) {
+        tavro::ui::set_build_menu(std::move(menu));
+    }
+    ~MenuScope() { tavro::ui::set_build_menu(std::move(before)); }
+    MenuScope(const MenuScope&) = delete;
+    MenuScope& operator=(const MenuScope&) = delete;
+};
 
 TEST(PanelContext, TextTakesPackageGoodsForWaresOnly) {
     PanelTown t;
@@ -49,29 +66,33 @@
     EXPECT_EQ(c.class_name(5), "6");
 }
 
+// Halvoria's menu with one more category, which lists the fixture's market and Kontor.
+tavro::ui::BuildMenuDefinition menu_with_town() {
+    tavro::ui::BuildCategory category;
+    category.id = 99;
+    category.section = "HAFEN";
+    // The market's row brings its own text. The Kontor's is empty, so its name has to come from
+    // the texts, and it vanishes once a context has none.
+    category.rows = {{tavro::ui::BuildButton{town::kMarket, 0, -1, "Market stall", ""},
+                      tavro::ui::BuildButton{town::kKontor, 0, 0, "", ""}}};
+    tavro::ui::BuildMenuDefinition menu = tavro::ui::original_build_menu();
+    menu.categories.push_back(category);
+    return menu;
+}
+
 TEST(PanelContext, BuildingNameAsTheBuildMenuListsIt) {
     PanelTown t;
     const ta::BuildingType& kontor = *t.table.by_id(town::kKontor);
     const tp::PanelContext c = t.context();
+    const MenuScope original(tavro::ui::original_build_menu());
     EXPECT_EQ(tp::building_name(kontor, c), "");  // Halvoria's menu does not list the fixture's ids
 
-    tavro::ui::BuildMenuDefinition menu = tavro::ui::build_menu();
-    tavro::ui::BuildCategory category;
-    category.id = 99;
-    category.section = "HAFEN";
-    // The market's row brings its own text. The Kontor's is empty, so its name has to come from
-    // the texts, and it vanishes further down once texts is null.
-    category.rows = {{tavro::ui::BuildButton{town::kMarket, 0, -1, "Market stall", ""},
-                      tavro::ui::BuildButton{town::kKontor, 0, 0, "", ""}}};
-    menu.categories.push_back(category);
-    const tavro::ui::BuildMenuDefinition before = tavro::ui::build_menu();
-    tavro::ui::set_build_menu(menu);
+    const MenuScope listed(menu_with_town());
     EXPECT_EQ(tp::building_name(kontor, c), "Warehouse");
     EXPECT_EQ(tp::building_name(*t.table.by_id(town::kMarket), c), "Market stall");
     tp::PanelContext without = c;
     without.texts = nullptr;
     EXPECT_EQ(tp::building_name(kontor, without), "");
-    tavro::ui::set_build_menu(before);
 }
 
 TEST(PanelContext, StartRenameNeedsTheEditor) {
@@ -95,6 +116,33 @@
     c.start_rename(home, orders);
     EXPECT_FALSE(t.name_edit.active());
     EXPECT_EQ(orders.size(), 1u);
+}
+
+TEST(MenuScope, ReturnsToTheMenuItFound) {
+    PanelTown t;
+    const ta::BuildingType& kontor = *t.table.by_id(town::kKontor);
+    const tp::PanelContext c = t.context();
+    const MenuScope original(tavro::ui::original_build_menu());
+    {
+        const MenuScope listed(menu_with_town());
+        {
+            const MenuScope inner(tavro::ui::original_build_menu());
+            EXPECT_EQ(tp::building_name(kontor, c), "");
+        }
+        // Back to the menu of the scope around it, not simply to Halvoria's.
+        EXPECT_EQ(tp::building_name(kontor, c), "Warehouse");
+    }
+    EXPECT_EQ(tp::building_name(kontor, c), "");
+}
+
+TEST(MenuScope, PutsTheMenuBackAfterAnException) {
+    const MenuScope original(tavro::ui::original_build_menu());
+    const auto throwing = [] {
+        const MenuScope listed(menu_with_town());
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(throwing(), std::runtime_error);
+    EXPECT_EQ(tavro::ui::build_menu(), tavro::ui::original_build_menu());
 }
 
 TEST(ToggleMemory, RemembersWithinItsLife) {
